The tests of the paired archives check on-demand creation from one side only. cc and cx, or ba and ra, are both missing, or only the second of the pair is. The opposite case, where the second stands and the first is missing, goes unchecked, so a wrongly reset counter would pass. Where an archive is kept, its records are compared by key at most, and a new archive only has to exist. Cover the opposite case for both pairs, compare kept records whole, check new archives against their declared layout, and test the creation and layout-check routines directly.

Four of the archives created on demand come in two pairs, cc with cx and ba with ra, and each pair has one or more counters in pr. The rule in the archive layer's header is precise. "mcc" is reset only when cc and cx are both new, "mra" and "ba" are reset only with the archive they number, and the cash account goes only into a cc just created. A mistake here loses data, because a counter put back to 0 gives out numbers that are already taken.

The present tests cover part of that rule. For cash they start with neither archive, or with cc standing and cx missing. For assets they start with neither archive, or, in 2017, with ba standing and ra missing. In both pairs the partial case leaves out the second archive. The mirrored case, where the second archive stands and the first is missing, is the one I want to add.

The mirrored cash case is useful because the two effects part company there. With cx standing and "mcc" at 23, opening the bank accounts must create cc and write the cash account under 99999, yet leave "mcc" at 23. Code that reset the counter whenever cc is new would leave 0. The present cases would not notice it. When both are missing, 0 is the right answer, and when cc stands that reset would not run at all.

The mirrored asset case separates the two counters in the same way. With ra standing, "mra" at 8 and "ba" at 4, opening the assets must leave "ba" at 0 and "mra" at 8. The 2017 part of the present test shows the reverse, with "mra" going from 3 to 0 and "ba" staying at 12. A version that reset "mra" with either archive of the pair would satisfy that part and still be wrong, and only the new starting point exposes it.

The second weakness is how the tests decide that a record was kept. The cash test that starts with cc standing compares the primary keys with 00051 and nothing else. If the creation road rewrote that record with empty fields, the key list would still match. The asset test does not store an asset at all, so for 2017 it shows only that the counter stayed. It says nothing about the records of ba.

I therefore compare the stored record whole. A small fixture helper reads the record through testsupport::StoredRecord and compares ToRecord of both sides, which is the comparison the cash account test already makes. The bank account now carries an ABI and a balance besides its description, and the asset carries an amount, so an emptied field makes the comparison fail. The helper opens the archive through a handle of its own, so I call it after the program's procedure has closed its handle. What it reads is then what the close left in the archive.

Reopening an existing pair deserves the same check. The first cash test stops once the pair is created and closed. I let it rename the cash account to "Cassa sede", give it a balance of 120.5, and open the archive again. The expected result is one key, 99999, holding the changed record. If the opening seeded the account every time, the description would return to "Cassa contante" and the balance to 0, and the whole-record comparison would fail.

The third weakness is that a new archive is checked only for existence. VmxExists would answer true for a cx created with the definition of cc. CheckArchiveFile compares a file with the key length, fields and indexes that the archive table declares, and answers 0 when they agree, so it is the right question to ask after a creation. I keep the existing VmxExists checks, because they also pin the file names, such as 2016ABcx and ABba, which a check through ArchivePath would take for granted.

Relying on CheckArchiveFile means it needs a check of its own, otherwise a routine that always answered 0 would make the layout checks worthless. Its contract gives three answers. A sound archive of the declared layout gives 0, as does any sound archive when no definition is passed. A layout that differs gives 105, and a missing archive gives 13. I take a fresh cc and ask about it as cc, with no definition, and as ba, then ask about a cx that was never created.

I do not feed it a damaged file. The tests reach archives by base name, and writing garbage would require me to assume how the library names its files on disk. The comparison of cc with the definition of ba gives the refusal without that assumption, since a bank account and a fixed asset with its plan arrays clearly have different fields.

CreateUnlessStanding probably carries the rule underneath both pairs, so it gets a direct test too. On a missing cc it must answer true and leave an empty archive. After a bank account is stored under 00051, a second call must answer false with ArchiveStatus at 0, keep the record whole and show no message. The false answer is what tells a caller not to seed, which is why I check it separately from the record.

I considered one table-driven test over every combination of standing and missing archives. It would be shorter on paper, but the two pairs follow different rules. One counter serves the cash pair, while each of ba and ra has its own, and only cc is seeded. A table would need columns for those exceptions, and a failure would be harder to read than a test whose name states its case. Separate tests also match the way the present ones are written.

The setup of the test with cc standing can be simpler as well. It creates the archive, opens it, fills the shared write buffer BankAccountRecW, puts the record and closes by hand. CreateArchives and testsupport::PutStoredRecord do the same work. A local record is also safer as the expected value, because the procedures under test could write to the program's buffers, and the comparison must not depend on them. The cash account expected in three tests moves into one fixture function for the same reason of clarity.

I avoid putting a movement into cx in the mirrored cash case. Its counter and the account written into cc already decide whether the rule holds, and I would have to settle the key and fields of a movement that this case does not otherwise need. For both mirrored cases I open the archive that is missing, since that is certain to lead to the creation. No program code has to change, because the expected results follow from the contracts the archive layer already declares.

@@ -31,6 +31,27 @@
         while (core::ArchiveGet(handle, 0, isam::kReadNext, "", r) == 0) keys.push_back(core::State().PrimaryKeyOut);
         return keys;
     }
+
+    // The check of the archive `name` against the layout its table entry declares: 0 when it has it, 13
+    // when no such archive stands.
+    static int CheckAsDeclared(const char *name) {
+        return core::CheckArchiveFile(core::ArchivePath(name), core::FindArchive(name));
+    }
+
+    // The account that a bank accounts archive just created holds under "99999".
+    static core::BankAccountRecord CashAccount() {
+        core::BankAccountRecord cash;
+        cash.Description = "Cassa contante";
+        return cash;
+    }
+
+    // Expects `archive` to hold under `key` the whole of `record`, field by field.
+    template <class R>
+    static void ExpectStored(const std::string &archive, const std::string &key, const R &record) {
+        const std::optional<R> stored = testsupport::StoredRecord<R>(archive, key);
+        ASSERT_TRUE(stored.has_value()) << archive << " " << key;
+        EXPECT_EQ(core::ToRecord(*stored), core::ToRecord(record)) << archive << " " << key;
+    }
 };
 
 TEST_F(ArchivesTest, BudgetAndEntryDefaultsAreCreatedSilentlyWhenMissing) {
@@ -65,11 +86,21 @@
     core::BankAccountRecord cash;
     cash.Description = "something else";
     ASSERT_EQ(core::ArchiveGet(s.hBankAccounts, 0, isam::kReadKey, "99999", cash), 0);
-    core::BankAccountRecord expected;
-    expected.Description = "Cassa contante";
-    EXPECT_EQ(core::ToRecord(cash), core::ToRecord(expected));
+    EXPECT_EQ(core::ToRecord(cash), core::ToRecord(CashAccount()));
     EXPECT_EQ(Counter("mcc"), 0);
+
+    // The pair stands now: a second open writes no cash account over the one the user changed.
+    cash.Description = "Cassa sede";
+    cash.Balance = 120.5;
+    EXPECT_EQ(core::ArchivePut(s.hBankAccounts, "99999", cash, isam::kPutWrite), 0);
     core::CloseBankAccountsArchive();
+    core::OpenBankAccountsArchive();
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(Keys<core::BankAccountRecord>(s.hBankAccounts), std::vector<std::string>{"99999"});
+    core::CloseBankAccountsArchive();
+    ExpectStored("cc", "99999", cash);
+    EXPECT_EQ(CheckAsDeclared("cc"), 0);
+    EXPECT_EQ(CheckAsDeclared("cx"), 0);
 }
 
 TEST_F(ArchivesTest, OpeningMovementsFirstCreatesTheSamePair) {
@@ -82,17 +113,34 @@
     core::OpenBankAccountsArchive();
     EXPECT_EQ(Keys<core::BankAccountRecord>(s.hBankAccounts), std::vector<std::string>{"99999"});
     EXPECT_EQ(Counter("mcc"), 0);
+    core::CloseBankAccountsArchive();
+    ExpectStored("cc", "99999", CashAccount());
+    EXPECT_EQ(CheckAsDeclared("cc"), 0);
+    EXPECT_EQ(CheckAsDeclared("cx"), 0);
+}
+
+// The movements stand and number themselves from the counter: only the accounts are made anew.
+TEST_F(ArchivesTest, AMissingBankAccountsArchiveIsCreatedAloneWithTheCashAccountAndTheCounterIsKept) {
+    CreateArchives({"cx"});
+    SetCounter("mcc", 23);
+    core::OpenBankAccountsArchive();
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(Counter("mcc"), 23);
+    core::CloseBankAccountsArchive();
+    EXPECT_EQ(testsupport::StoredKeys<core::BankAccountRecord>("cc"), std::vector<std::string>{"99999"});
+    ExpectStored("cc", "99999", CashAccount());
+    EXPECT_EQ(CheckAsDeclared("cc"), 0);
+    EXPECT_EQ(CheckAsDeclared("cx"), 0);
 }
 
 TEST_F(ArchivesTest, AMissingMovementsArchiveIsCreatedAloneAndBankAccountsAndCounterAreKept) {
     auto &s = core::State();
-    ASSERT_EQ(core::ArchiveCreate(core::ArchivePath("cc"), *core::FindArchive("cc")), 0);
-    std::int32_t h = 0;
-    ASSERT_EQ(core::ArchiveOpen(core::ArchivePath("cc"), h), 0);
-    s.BankAccountRecW = core::BankAccountRecord{};
-    s.BankAccountRecW.Description = "Banca di prova";
-    ASSERT_EQ(core::ArchivePut(h, "00051", s.BankAccountRecW, isam::kPutAddOnly), 0);
-    core::ArchiveClose(h);
+    CreateArchives({"cc"});
+    core::BankAccountRecord bank;
+    bank.Description = "Banca di prova";
+    bank.Abi = "03069";
+    bank.Balance = 1250.5;
+    testsupport::PutStoredRecord("cc", "00051", bank);
     SetCounter("mcc", 17);
 
     core::OpenBankAccountsArchive();
@@ -101,6 +149,8 @@
     EXPECT_EQ(Counter("mcc"), 17);
     EXPECT_TRUE(isam::VmxExists(dir.file("2016ABcx")));
     core::CloseBankAccountsArchive();
+    ExpectStored("cc", "00051", bank);
+    EXPECT_EQ(CheckAsDeclared("cx"), 0);
 }
 
 TEST_F(ArchivesTest, AssetsAndWithholdingAreCreatedAsAPairWithTheirCounters) {
@@ -114,6 +164,12 @@
     EXPECT_EQ(Counter("mra"), 0);
     EXPECT_EQ(Counter("ba"), 0);
     core::CloseAssetsArchive();
+    EXPECT_EQ(CheckAsDeclared("ba"), 0);
+    EXPECT_EQ(CheckAsDeclared("ra"), 0);
+    core::FixedAssetRecord asset;
+    asset.Description = "Furgone";
+    asset.Amount = 18000;
+    testsupport::PutStoredRecord("ba", "00012", asset);
 
     // A new year of the same company lacks only ra: the assets and their counter stay.
     s.AccountingYear = "2017";
@@ -128,6 +184,24 @@
     EXPECT_EQ(Counter("ba"), 12);
     core::CloseWithholdingArchive();
     EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(CheckAsDeclared("ra"), 0);
+    EXPECT_EQ(testsupport::StoredKeys<core::FixedAssetRecord>("ba"), std::vector<std::string>{"00012"});
+    ExpectStored("ba", "00012", asset);
+}
+
+// Each counter of the pair goes with the archive it numbers: the withholding's stays with its archive.
+TEST_F(ArchivesTest, AMissingAssetsArchiveIsCreatedAloneAndTheWithholdingCounterIsKept) {
+    CreateArchives({"ra"});
+    SetCounter("mra", 8);
+    SetCounter("ba", 4);
+    core::OpenAssetsArchive();
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(Counter("ba"), 0);
+    EXPECT_EQ(Counter("mra"), 8);
+    core::CloseAssetsArchive();
+    EXPECT_TRUE(testsupport::StoredKeys<core::FixedAssetRecord>("ba").empty());
+    EXPECT_EQ(CheckAsDeclared("ba"), 0);
+    EXPECT_EQ(CheckAsDeclared("ra"), 0);
 }
 
 TEST_F(ArchivesTest, AMissingArchiveThatIsNotCreatedOnDemandIsReported) {
@@ -149,6 +223,34 @@
     EXPECT_NE(testsupport::ReadFile(dir.file("2016AB--.isx"))
                   .find("Operazione: chiusura file Archivio: iva vendite Posizione:  44"),
               std::string::npos);
+}
+
+// A creation tells an archive made now, which its creator may seed, from one that stands, which it leaves.
+TEST_F(ArchivesTest, ACreationLeavesAnArchiveThatStandsAsItIs) {
+    const std::string path = core::ArchivePath("cc");
+    const core::ArchiveDef &def = *core::FindArchive("cc");
+    EXPECT_TRUE(core::CreateUnlessStanding(path, def, 1));
+    EXPECT_EQ(core::State().ArchiveStatus, 0);
+    EXPECT_EQ(CheckAsDeclared("cc"), 0);
+    EXPECT_TRUE(testsupport::StoredKeys<core::BankAccountRecord>("cc").empty());
+
+    core::BankAccountRecord bank;
+    bank.Description = "Banca di prova";
+    bank.Balance = 75.25;
+    testsupport::PutStoredRecord("cc", "00051", bank);
+    EXPECT_FALSE(core::CreateUnlessStanding(path, def, 1));
+    EXPECT_EQ(core::State().ArchiveStatus, 0);
+    ExpectStored("cc", "00051", bank);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(ArchivesTest, AnArchiveFileIsCheckedAgainstTheLayoutItIsTakenFor) {
+    CreateArchives({"cc"});
+    const std::string path = core::ArchivePath("cc");
+    EXPECT_EQ(CheckAsDeclared("cc"), 0);
+    EXPECT_EQ(core::CheckArchiveFile(path, nullptr), 0);   // sound, whatever its layout
+    EXPECT_EQ(core::CheckArchiveFile(path, core::FindArchive("ba")), 105);
+    EXPECT_EQ(CheckAsDeclared("cx"), 13);
 }
 
 TEST_F(ArchivesTest, AFailedReadLeavesTheBufferAndEmptiesTheKeyOuts) {
